The theme button tests barely check what a disabled button does. The row's button that starts out disabled does not count its clicks, so a press that wrongly got through would go unnoticed. Please cover this for icon, text and filled buttons: while disabled, a button takes no mouse click, no Space or Return, and is not a Tab stop. Once enabled, it can be reached by Tab and pressed again, including the one that starts disabled. A screen reader's press should also count again after re-enabling. Pages toggle buttons this way, so a regression would be visible to users.

The item named "disabled" in the QML row is an `IconButton` with a trash symbol and `enabled: false`, and it has neither a `clicks` property nor an `onClicked` handler. If a click reached it, nothing would record that. Reading `clicks` from it as things stand gives an invalid `QVariant`, and `toInt()` turns that into 0, so a check that the count stays at 0 would pass whatever the button did. The first need is therefore a real counter on that item, declared like the one on its neighbour.

The existing checks on disabled buttons come close without covering this. The light button test disables `tiled`, sees `hovered` go false and confirms that a screen reader's press leaves the count at 1. That is the accessibility route only, and it ends with the button still disabled. Mouse clicks and key presses arrive by a different path through Qt Quick, so they need a check of their own.

I want one new test that runs the same sequence over "pencil", "circled", "disabled", "textButton" and "filledButton". Where the button starts enabled, the test first gives it focus through Tab, because a key sent while the focus is elsewhere would prove little. It then disables the button, expects the active focus to be gone, sends Space and Return, and clicks at the button's centre. After a Tab walk that must not land on the button, the count must equal the value read at the start.

The Tab walk is the awkward part. The present loop gives focus to "before" and presses Tab until the wanted button has active focus or the focus reaches "filledButton". That is sound while "filledButton" is enabled, since it acts as the stop. If "filledButton" itself is disabled and is also the wanted button, neither condition can come true, because a disabled item is skipped in the focus chain. The loop would then press Tab forever, and the test would hang instead of reporting a result.

So I move the walk into a fixture helper, `tabTo`, which bounds the number of presses instead of relying on a particular last button. The bound comes from the row: one press fewer than the number of items in the button's parent. If the row holds ten items, that is nine presses, enough to step from the field to each of the others once. The helper returns `hasActiveFocus()`, so the same function serves the test that wants to arrive and the test that wants to be passed over. Taking the bound from `childItems()` also means that a button added to the row later needs no new number here.

The existing ring test switches to the same helper, and its assertion keeps its meaning. For "pencil", the button right after the field, the old loop presses Tab once and stops, and so does `tabTo`. If Tab never reached the button, the old code failed at the `hasActiveFocus()` assertion, and the new code fails on the returned value, which is the same property. The ring checks that follow still run with the focus given by Tab.

The second half of the new test enables the button again, because a test that only expects no clicks could pass for the wrong reason, for example if the counter were never wired up. After `setEnabled(true)`, Tab has to reach the button, one Space and one click follow, and the count must be exactly two above the start. For "disabled" the count is 0 through the disabled half and 2 at the end. Without the new counter it would read 0 at the end as well, and the last check would fail, so the two halves protect each other.

For the click on a disabled button I use `QTest::mouseClick` at `centreOf(button)` directly. `clickItem` is meant to act as a person does on a usable control, and I would rather not depend on how it treats a disabled one. A button that is enabled again is an ordinary target, so `clickItem` fits there. Two clicks at the same point could in principle be taken for a double click, but Qt Test advances its event timestamps after a release to avoid that.

Focus needs some care when a button is enabled again. Qt Quick may hand active focus back to an item that still holds the `focus` property when it was disabled. In this sequence the walk has already moved the focus to "before" and onwards, so the button starts the second half without it, and the `tabTo` that follows really tests the Tab stop.

For the screen reader I extend the light button test, which already holds the accessible interface for `tiled`. After the press on the disabled button leaves the count at 1, the button is enabled and the same press action is sent again, which must give 2. The comment above that test gains a clause for this.

@@ -51,7 +51,13 @@
             circleColor: "#336699"
             onClicked: clicks++
         }
-        IconButton { objectName: "disabled"; symbol: "trash"; enabled: false }
+        IconButton {
+            objectName: "disabled"
+            property int clicks: 0
+            symbol: "trash"
+            enabled: false
+            onClicked: clicks++
+        }
         IconButton { objectName: "blank"; iconSize: 12; inset: 2 }
         IconButton { objectName: "wide"; symbol: "circle"; iconSize: 16; width: 40; height: 24 }
         IconButton {
@@ -99,6 +105,17 @@
     {
         QTest::keyClick(m_window, key, modifiers);
         ASSERT_TRUE(waitForFrame(m_window));
+    }
+
+    // Tabs from the field before the buttons through the row, once at most;
+    // true when the focus came to the button, which it then keeps.
+    bool tabTo(QQuickItem *button)
+    {
+        const qsizetype inRow = button->parentItem()->childItems().size();
+        item("before")->forceActiveFocus(Qt::TabFocusReason);
+        for (qsizetype tabs = 1; tabs < inRow && !button->hasActiveFocus(); ++tabs)
+            press(Qt::Key_Tab);
+        return button->hasActiveFocus();
     }
 
     static QQuickItem *styleRing(QQuickItem *control)
@@ -180,10 +197,7 @@
         EXPECT_FALSE(ring && ring->property("shown").toBool()) << "a click showed the ring";
         EXPECT_EQ(button->property("clicks").toInt(), clicksBefore + 1);
 
-        item("before")->forceActiveFocus(Qt::TabFocusReason);
-        while (!button->hasActiveFocus() && m_window->activeFocusItem() != item("filledButton"))
-            press(Qt::Key_Tab);
-        ASSERT_TRUE(button->hasActiveFocus());
+        ASSERT_TRUE(tabTo(button)) << "Tab did not reach the button";
         ring = styleRing(button);
         ASSERT_TRUE(ring) << "Tab made no ring";
         EXPECT_TRUE(ring->property("shown").toBool());
@@ -200,6 +214,35 @@
         press(Qt::Key_Space);
         press(Qt::Key_Return);
         EXPECT_EQ(button->property("clicks").toInt(), clicksBefore + 3);
+    }
+    EXPECT_EQ(m_warnings.take().join(u'\n').toStdString(), "");
+}
+
+// A button that is turned off takes no click and no key, and Tab passes it
+// by; turned on, also for the first time, it answers them all.
+TEST_F(ThemeControlsTest, AButtonTurnedOffAnswersNothingUntilItIsTurnedOn)
+{
+    for (const char *name : {"pencil", "circled", "disabled", "textButton", "filledButton"}) {
+        SCOPED_TRACE(name);
+        QQuickItem *button = item(name);
+        ASSERT_TRUE(button);
+        const int clicksAtStart = button->property("clicks").toInt();
+
+        if (button->isEnabled())
+            ASSERT_TRUE(tabTo(button));
+        button->setEnabled(false);
+        EXPECT_FALSE(button->hasActiveFocus()) << "the keys still go to a button that is off";
+        press(Qt::Key_Space);
+        press(Qt::Key_Return);
+        QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreOf(button));
+        EXPECT_FALSE(tabTo(button)) << "Tab stopped at a button that is off";
+        EXPECT_EQ(button->property("clicks").toInt(), clicksAtStart);
+
+        button->setEnabled(true);
+        EXPECT_TRUE(tabTo(button)) << "Tab passed by a button that is on again";
+        press(Qt::Key_Space);
+        clickItem(m_window, button);
+        EXPECT_EQ(button->property("clicks").toInt(), clicksAtStart + 2);
     }
     EXPECT_EQ(m_warnings.take().join(u'\n').toStdString(), "");
 }
@@ -303,7 +346,8 @@
 // A press let go elsewhere does not count: a pointer dragged off before the
 // release (and the click's focus says it came by the mouse), Space held while the focus moves on, a screen reader's press on a
 // button that is turned off. A button turned off under the pointer is no
-// longer hovered, so its tooltip goes.
+// longer hovered, so its tooltip goes; turned on again, it counts a screen
+// reader's press as before.
 TEST_F(ThemeControlsTest, ALightButtonCountsOnlyAPressLetGoOnIt)
 {
     QQuickItem *tiled = item("tiled");
@@ -342,5 +386,8 @@
     EXPECT_FALSE(tiled->property("hovered").toBool());
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks(), 1) << "a screen reader pressed a button that is turned off";
-    EXPECT_EQ(m_warnings.take().join(u'\n').toStdString(), "");
-}
+    tiled->setEnabled(true);
+    reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks(), 2) << "a screen reader cannot press a button that is on again";
+    EXPECT_EQ(m_warnings.take().join(u'\n').toStdString(), "");
+}
